When a quick save is cut short after its bytes are written but before it reaches slot 24, by a killed process or a failed rename, the finished save stays in `quicksave.new`. Quickload, Continue and the save list do not look there, and the next quick save deletes it, so progress is lost. Loading the global data, quick saving, quickloading, Continue and listing the saves should first put such a save into slot 24 and complete the half-done rollover. If it still cannot be moved, quickload and Continue should use it where it is. An unusable leftover must not displace an older save.

`SaveQsave` works in two stages. It first writes the whole save to `kQuickStaging`, which is `quicksave.new`. It then calls `RolloverQSaves` and renames the staging file to the name of `kFirstQuickSlot`, slot 24. The first stage protects the older saves from a failed write. Between the two stages, however, the newest save exists only under the staging name, and nothing picks it up if the second stage does not finish.

That state can last. A rename can throw, in which case `SaveQsave` returns through `Fail` and the staging file stays where it is. The process can also be killed during the rollover. In both cases a complete save is on disk, but `LoadQsave` only tries the names of the quick slots, `LoadNewestFile` only tries slots 0 to 35, and `EnumerateSaves` skips every name that `SaveIndex` does not accept. The next `SaveQsave` then starts with `DeleteFile(kQuickStaging)`, which removes the save for good.

The interrupted rollover has a cost of its own. Suppose slots 24 to 35 are all taken, and the process dies after the oldest file is deleted and the file of slot 30 has moved to 31. Slots 24 to 29 and 31 to 35 are now taken and slot 30 is free. At present the next quick save deletes the staged file and rolls everything over again, so it also deletes slot 35 although slot 30 was free. The result is eleven files, in slots 24 to 30 and 32 to 35, and the interrupted save is not among them.

I want to finish the interrupted operation, and the directory already holds enough information for that. The rollover runs from the last slot down, so an interruption leaves a free slot with the moved files above it and the unmoved ones below it. If I find the lowest free quick slot and move only the files below it up by one, slot 24 becomes free and the order of the saves is kept. In the example, slots 29 down to 24 move to 30 down to 25, and the staged save goes to 24. All twelve slots are then filled, and the following quick save does an ordinary rollover.

The same rule covers the other points of interruption. If no file had moved and all slots are taken, the scan stops at slot 35, so the oldest file is deleted just as the rollover would have done. If slot 35 was already deleted, the scan also stops there, and `DeleteFile` on a missing file is no error. If the whole rollover was done, slot 24 is free, nothing moves and only the final rename is left. If the recovery is itself interrupted, the free slot is merely lower down, and the next attempt continues from there.

Calling `RolloverQSaves` again for the recovery would be shorter, but it moves the files above the gap a second time and can delete one more old save. I also considered changing `RolloverQSaves` to stop at the first gap. It is a public member whose contract is that every quick save moves up, so I leave its behaviour alone and only extend its comment to explain the difference. A journal file that records the progress would be another format to keep on disk, and the slot names already tell what it would say.

Before any older file moves, the staged file has to prove usable, because making room can delete the save in slot 35. A header check is not enough for that. I read the whole container with `ReadSaveContainer`, require `Valid()`, and require the four segments CMT2, LOGS, PATH and PICT that a slot file carries. The system file shares this container but not these segments, so it would not pass either. A file that fails is logged and left in place, and the next quick save clears it as it does today.

The class declaration does not change, so the new code consists of free functions in the anonymous namespace that take a `SaveDataIO&` and use the public slot constants and `NameSaveStr`. `FinishQuickSave` catches the exceptions of its steps and returns a bool: true means that a whole save still waits under the staging name because it could not be moved. It does not touch `lastError_` and shows no tip, so a recovery does not disturb the messages of the operation that triggered it.

The calls go where the quick slots matter as a set: `SaveQsave`, `LoadQsave`, `LoadNewestFile` and `EnumerateSaves`. I add `LoadGlobalData` because the engine's main code calls it, probably early in a run, so that a later existence check on slot 24 finds the save. The recovery must not write the system file there, since the host's global data has not been imported yet and would go to disk with its defaults. It therefore only moves slot files. I do not put it into `LoadFile`, because a reader who picks a row from the save list must get the file that the row described, not the one that moved into its slot after the click.

`LoadQsave` and `LoadNewestFile` also have to handle a save that still cannot be moved, for instance because renames keep failing. `LoadQsave` then loads the staging name directly, since that save is newer than any that `SaveQsave` put into a slot: each quick save clears an earlier leftover before it writes. If that load fails, no older save is tried, which is the present rule for the newest slot.

`LoadNewestFile` keeps its choice as a slot number today, and the staging file has none. I store the file name instead and pass it to `LoadFile2`, and the header comparison becomes a local lambda used for the slots and for the waiting file. The slots are still visited in rising order with a strict comparison, so equal times still go to the lower slot. The waiting file comes last, so it wins only with a later time. Suppose slot 3 was saved at 10:00, slot 24 at 10:05, and the staged save at 10:20. Continue loads the 10:05 save under the present lines and the 10:20 save under the new ones, whether or not the move succeeds.

In `SaveQsave` one more detail matters when the recovery could not move the waiting save. The present order deletes the staging file before the thumbnail is captured and the bytes are built, so a failed capture would cost the older save for nothing. I build the bytes first and delete afterwards. The deletion itself stays: `WriteFile` replaces files atomically and keeps backups that follow a rename, so writing over the old staging file would probably carry a different save into slot 24 as its backup.

One visible consequence is that a quick save reported as failed may later appear in slot 24. I think that is right, because the file is complete and holds the reader's latest progress, and the failure message was true when it was shown. Another is that `EnumerateSaves` and `LoadGlobalData` can now rename files, and can delete the one in slot 35 when all quick slots are taken. They do this only when a whole staged save exists. Otherwise the extra cost is one `ExistFile` call, or one read of an unusable file.

Tests should use an IO object whose `RenameFile` fails at a chosen call. After such a `SaveQsave`, a `LoadQsave` with working renames should restore the new save from slot 24, with the older ones in order behind it. The case with slot 30 free should end with all twelve slots taken. With renames that keep failing, `LoadQsave` and `LoadNewestFile` should still load the staged save. A damaged `quicksave.new` next to twelve full slots should leave all twelve unchanged after `EnumerateSaves`.

@@ -4,7 +4,9 @@
  * whole in memory before it is written, and a slot is read and checked before the running game is
  * touched. Saving and loading turn exceptions into false through Fail, which keeps the message in
  * lastError_. After a slot or quick save the system file is written as well, so the global data on
- * disk keeps up with it.
+ * disk keeps up with it. A quick save is written under a staging name and moves into its slot once
+ * the older ones have made room; when that is cut short, a later call finishes it (see
+ * FinishQuickSave).
  */
 #include "state/save_data_file.h"
 
@@ -25,8 +27,11 @@
 
 constexpr std::string_view kSlotPrefix = "Vestory ";
 constexpr std::string_view kSlotSuffix = ".dat";
-// Where a quick save's bytes wait while the older quick saves move up.
+// Where a quick save's bytes wait while the older quick saves move up. A file found here at any
+// other time is a quick save that was cut short, and it is newer than those SaveQsave put in slots.
 constexpr const char* kQuickStaging = "quicksave.new";
+// The segments BuildSlotFile writes into every slot file.
+constexpr std::string_view kSlotSegments[] = {"CMT2", "LOGS", "PATH", "PICT"};
 
 std::vector<std::uint8_t> ReadAll(SaveDataIO& io, const std::string& name) {
     std::unique_ptr<Stream> in = io.ReadFile(name, 0);
@@ -44,6 +49,74 @@
     std::tm out{};
     localtime_r(&tt, &out);
     return out;
+}
+
+// Whether the staging file holds a whole slot save. False when there is no such file; throws when
+// the file cannot be read, is damaged, or is not a slot save of this game.
+bool HasStagedSave(SaveDataIO& io) {
+    if (!io.ExistFile(kQuickStaging))
+        return false;
+    // Reads the whole container and not the header alone: an older save may have to go to make
+    // room for this one, and it must not go for a file that cannot be loaded.
+    const SaveContent c = ReadSaveContainer(ReadAll(io, kQuickStaging));
+    if (!c.meta.Valid())
+        throw FormatError("it is not a save of this game");
+    // The system file shares the container and passes Valid, but it has none of these segments.
+    for (const std::string_view id : kSlotSegments) {
+        if (!c.Find(id))
+            throw FormatError("it has no segment " + std::string(id));
+    }
+    return true;
+}
+
+// Frees the first quick slot by moving the files below the lowest free slot up by one.
+//
+// RolloverQSaves works from the last slot down, so when it is cut short it leaves a free slot with
+// the moved files above it and the others below it. Moving only those below ends the rollover
+// where it would have ended; running it again from the top would move the upper files twice and
+// could delete one more of them. With 24 to 29 and 31 to 35 taken, 29 moves to 30, then 28 to 29,
+// and so on down to 24, which moves to 25.
+//
+// This can itself be cut short at any step: the free slot is then lower, and the next call goes on
+// from there.
+void FreeFirstQuickSlot(SaveDataIO& io) {
+    std::int32_t gap = SaveDataFile::kFirstQuickSlot;
+    while (gap < SaveDataFile::kLastQuickSlot && io.ExistFile(SaveDataFile::NameSaveStr(gap)))
+        ++gap;
+    // The last slot is reached when all the slots before it are taken. Its file is the oldest and
+    // goes, as in RolloverQSaves; when it has gone already, deleting it again is no error.
+    if (gap == SaveDataFile::kLastQuickSlot)
+        io.DeleteFile(SaveDataFile::NameSaveStr(gap));
+    for (std::int32_t n = gap; n > SaveDataFile::kFirstQuickSlot; --n)
+        io.RenameFile(SaveDataFile::NameSaveStr(n - 1), SaveDataFile::NameSaveStr(n));
+}
+
+// Finishes a quick save that was cut short between its writing and its move into the first quick
+// slot, by a killed process or a failed rename. Without one, this does nothing.
+//
+// Returns true when a whole quick save still waits under kQuickStaging because it could not be
+// moved; the caller may then load it from there. Problems are logged and not thrown, as the
+// caller's own work can go on without the waiting save. Only slot files are touched: the system
+// file must not be written here, because LoadGlobalData calls this before the host has its data.
+bool FinishQuickSave(SaveDataIO& io) {
+    try {
+        if (!HasStagedSave(io))
+            return false;
+    } catch (const std::exception& e) {
+        // The file stays until the next quick save replaces it.
+        log::Warning(std::string("The quick save left in ") + kQuickStaging + " cannot be used: " + e.what());
+        return false;
+    }
+    const std::string target = SaveDataFile::NameSaveStr(SaveDataFile::kFirstQuickSlot);
+    try {
+        FreeFirstQuickSlot(io);
+        io.RenameFile(kQuickStaging, target);
+    } catch (const std::exception& e) {
+        log::Warning(std::string("The quick save left in ") + kQuickStaging + " cannot be moved yet: " + e.what());
+        return true;
+    }
+    log::Info("A quick save that was cut short is now in " + target);
+    return false;
 }
 
 }  // namespace
@@ -149,7 +222,8 @@
 void SaveDataFile::RolloverQSaves() {
     // Works from the last slot down so that the name a file moves to is already free. The file in
     // the last slot is deleted, the others move up by one, and the first quick slot is left free
-    // for SaveQsave.
+    // for SaveQsave. Every file moves, also one above a slot that is already free. That suits a new
+    // quick save; a rollover that was cut short is ended by FreeFirstQuickSlot instead.
     for (std::int32_t n = kLastQuickSlot; n >= kFirstQuickSlot; --n) {
         const std::string name = NameSaveStr(n);
         if (!io_->ExistFile(name))
@@ -162,13 +236,21 @@
 }
 
 bool SaveDataFile::SaveQsave() {
+    // An earlier quick save that was cut short gets its slot first, since its staging name is
+    // needed now. If it still cannot be moved, the newer state takes its place below.
+    FinishQuickSave(*io_);
     // The new save exists whole on disk before any older one moves.
     try {
+        // Built before the deletion, so that a failed capture does not cost a waiting save. The
+        // deletion keeps an earlier file's backup from following the new one into the slot.
+        const std::vector<std::uint8_t> bytes = BuildSlotFile(host_->CaptureThumbnail());
         io_->DeleteFile(kQuickStaging);
-        WriteBytes(kQuickStaging, BuildSlotFile(host_->CaptureThumbnail()));
+        WriteBytes(kQuickStaging, bytes);
     } catch (const std::exception& e) {
         return Fail(std::string("The quick save failed: ") + e.what(), true);
     }
+    // From here on an error leaves the whole save under the staging name, where FinishQuickSave
+    // finds it later.
     try {
         RolloverQSaves();
         io_->RenameFile(kQuickStaging, NameSaveStr(kFirstQuickSlot));
@@ -182,19 +264,25 @@
 }
 
 bool SaveDataFile::LoadQsave() {
-    // The first slot that exists holds the newest quick save, as the rollover moves older ones up.
-    // If it fails to load, no older one is tried.
-    for (std::int32_t n = kFirstQuickSlot; n <= kLastQuickSlot; ++n) {
+    // A quick save that still waits under the staging name is newer than those in the slots.
+    // Otherwise the first slot that exists holds the newest one, as the rollover moves older ones
+    // up. If the newest fails to load, no older one is tried.
+    std::string newest;
+    if (FinishQuickSave(*io_))
+        newest = kQuickStaging;
+    for (std::int32_t n = kFirstQuickSlot; newest.empty() && n <= kLastQuickSlot; ++n) {
         const std::string name = NameSaveStr(n);
-        if (!io_->ExistFile(name))
-            continue;
-        if (!LoadFile2(name))
-            return false;  // LoadFile2 told why
-        host_->ShowTip("Quickload completed");
-        return true;
-    }
-    log::Info("There is no quick save to load");
-    return false;
+        if (io_->ExistFile(name))
+            newest = name;
+    }
+    if (newest.empty()) {
+        log::Info("There is no quick save to load");
+        return false;
+    }
+    if (!LoadFile2(newest))
+        return false;  // LoadFile2 told why
+    host_->ShowTip("Quickload completed");
+    return true;
 }
 
 bool SaveDataFile::LoadFile(std::int32_t slot) {
@@ -254,33 +342,41 @@
     // False is returned both when a new game starts and when the chosen save fails to load.
     // Clearing the message first keeps an earlier one from being taken for this call's.
     lastError_.clear();
-    std::optional<std::int32_t> best;
+    const bool waiting = FinishQuickSave(*io_);
+    // The choice is kept by file name, as a quick save that still waits has no slot number.
+    std::optional<std::string> best;
     std::int64_t bestTime = 0;
-    for (std::int32_t n = 0; n < kMaxSaves; ++n) {
-        const std::string name = NameSaveStr(n);
-        if (!io_->ExistFile(name))
-            continue;
+    const auto consider = [&](const std::string& name) {
         try {
-            // Decompresses the header alone, which is enough to compare times over the slots;
-            // damage further in shows up when LoadFile reads the chosen save.
+            // Decompresses the header alone, which is enough to compare times over the files;
+            // damage further in shows up when LoadFile2 reads the chosen save.
             const SaveMetaInfo meta = ReadSaveHeader(ReadAll(*io_, name));
             if (!meta.Valid())
-                continue;
-            // The strict comparison gives equal times to the lower slot, and !best accepts the
-            // first valid save even at time 0.
+                return;
+            // The strict comparison gives equal times to the file considered first, and !best
+            // accepts the first valid save even at time 0.
             if (!best || meta.savetime > bestTime) {
-                best = n;
+                best = name;
                 bestTime = meta.savetime;
             }
         } catch (const std::exception& e) {
             log::Warning("Continue passes over the damaged save " + name + ": " + e.what());
         }
-    }
+    };
+    // The slots go in rising order, so that the lower one wins on equal times, and the waiting
+    // quick save comes after them all.
+    for (std::int32_t n = 0; n < kMaxSaves; ++n) {
+        const std::string name = NameSaveStr(n);
+        if (io_->ExistFile(name))
+            consider(name);
+    }
+    if (waiting)
+        consider(kQuickStaging);
     if (!best) {
         host_->NewGame();
         return false;
     }
-    return LoadFile(*best);
+    return LoadFile2(*best);
 }
 
 void SaveDataFile::DeleteFile(std::int32_t slot) {
@@ -290,6 +386,9 @@
 std::vector<SaveDataFile::SaveMetaInfoSimple> SaveDataFile::EnumerateSaves(Type type) {
     if (type == Type::VoiceBookmark)
         throw std::logic_error("Enumerating voice bookmarks not implemented");
+    // Comes before the names are read, so that the rows show the files where they end up. LoadFile
+    // does not do this: a slot picked from the list must still hold the save its row described.
+    FinishQuickSave(*io_);
     std::vector<SaveMetaInfoSimple> rows;
     for (const std::string& name : io_->EnumerateFiles("")) {
         const auto slot = SaveIndex(name);
@@ -358,6 +457,9 @@
 }
 
 void SaveDataFile::LoadGlobalData() {
+    // A quick save cut short in an earlier run gets its slot here, also when there is no system
+    // file, so that ExistFileIdx and LoadFile find it from then on.
+    FinishQuickSave(*io_);
     const std::string name(kSystemFile);
     if (!io_->ExistFile(name))
         return;
